A font name given to the PDF surface can effectively ask for one typeface only. If that face is proportional or not installed, the program picks a replacement itself, and the user cannot say which face should come second. Allow the font name to be a comma-separated list of families in order of preference, where the first one that is installed and has fixed pitch is used. Spaces and quotes around a family should not matter. When no listed family qualifies, the present fallbacks still apply. A name that lists no family at all should count as empty and give courier.

fixedPitchFont receives the font name as one string and builds one QFont from it through the make lambda. It then measures that font with isFixedPitch, which compares the advances of 'i' and 'W'. If the two are equal, the font is returned. Otherwise the function goes on to four built-in fallbacks, namely Nimbus Mono PS, Liberation Mono, DejaVu Sans Mono and monospace, in that order. The caller's preference therefore gets one measurement, and the rest of the order is fixed in the code.

This matters because the same document can be produced on machines with different fonts. A user who prefers one face but would accept a second has no way to say so. The column widths and the line spacing both come from the chosen font, so an unexpected replacement changes more than the look of the letters. A comma-separated list is the familiar way to express such a preference, and it fits into the string that setFontName already passes on, so no signature has to change.

QFont may well accept a string with commas itself, and Qt probably splits it into families. That does not solve the problem, because the present code still measures only the one font that results. Take the name "Liberation Sans, DejaVu Sans Mono" with both families installed. If Qt settles on Liberation Sans, 'i' and 'W' have different advances, the check fails, and the loop starts with Nimbus Mono PS. DejaVu Sans Mono is reached only as the third fallback, so Liberation Mono wins if it is installed, although the user never named it.

The new code has to take the list apart and judge each family separately. I put the splitting into listedFamilies, which splits at commas, trims each entry, removes one matching pair of single or double quotes and drops whatever is then empty. With the example above it gives Liberation Sans and DejaVu Sans Mono. The first is installed but proportional, so it is passed over, and the second is installed and has equal advances, so it is returned before any built-in fallback is considered.

Measuring each family in turn is not enough on its own. The request carries the TypeWriter style hint and setFixedPitch(true), so for a missing family Qt is likely to supply some fixed-pitch substitute. That substitute would pass isFixedPitch, and the families after the missing one would never get a chance. For this reason installedFixedPitchFont asks QFontDatabase::hasFamily first and skips a family that is not installed. QFontDatabase is already used in this function for systemFont, so no new dependency comes in.

I considered comparing QFontInfo's family with the requested name instead of asking the database. That would mean resolving a font first and then interpreting the name that comes back, which may differ in spelling from the one requested. Asking whether the family exists states the condition directly. It has one consequence worth knowing: in "courier, Liberation Mono", a courier that exists only as a substitution rule gives way to an installed Liberation Mono. That matches the promise that the first installed family is used.

Substitution must still work when nothing in the list qualifies, because the default name courier probably depends on it on many systems. After the listed families have been tried, the function therefore builds a font from the complete name, exactly as it does now, and accepts it if it measures as fixed pitch. Only then does it enter the loop over the built-in fallbacks, whose order I leave alone. A list without a usable entry thus ends where the same string ends today.

A plain single name keeps its result. If the family is installed and has fixed pitch, the new step builds the same request from the same string that make builds now, and returns it slightly earlier. If it is missing or proportional, the new step yields nothing and the complete name is resolved as before. I therefore need no special case for a list of one, and a trailing comma or a pair of quotes around a single installed name is handled by the same path.

The lambda make is local to fixedPitchFont, but the search through the listed families needs the same request. Copying the style hint, the pitch and the size rule would invite the two to drift apart. I move the body into a helper in the unnamed namespace, typewriterFont, which takes the size as a second parameter. The rule that a size of zero or less becomes 8 points moves with it unchanged, so a listed family at size 0 is measured and returned at 8 points, like the fallbacks.

updateFont needs a matching adjustment. It replaces the name with courier only when fontName().isEmpty() is true, so a name such as " , " passes through as if it named a font, and the outcome is left to Qt. Once the name is a list, that string is simply an empty list. I test listedFamilies(fontName()).isEmpty() instead, which is also true for the empty string, so that case still gives courier. A name made only of spaces, commas or empty quotes now gives courier too, and this is a difference that a caller can notice.

The metrics are still created from m_font on the writer after it has been chosen, so text width and line spacing follow the selected family without further work. The comments need to keep up as well: the one in updateFont speaks only of an empty name, and the description at the top of the file should mention that a list is accepted, since that is where a maintainer looks first.

Tests should take their families from QFontDatabase, because the installed fonts vary between machines. With one fixed-pitch family known to be present, a list that starts with an invented name should resolve to that family, and so should a list that starts with an installed proportional one. Two installed fixed-pitch families should be tried in both orders, since this shows that the list's order decides. Quotes, extra spaces and a trailing comma should make no difference, and " , " should give the same face as an empty name.

@@ -5,7 +5,8 @@
  * or its turned landscape form. Every drawing call passes through beginDrawing, which opens the
  * file and starts the painter the first time, turns a pending page break into a real page after
  * that, and refuses once the document is closed. Ending or discarding closes the document for
- * good, and a failed end or a discard removes the file.
+ * good, and a failed end or a discard removes the file. The font name may list several families,
+ * separated by commas; the first of them that is installed and has fixed pitch is used.
  */
 #include "pdfsurface.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,6 +33,52 @@
     const QFontMetricsF metrics(font);
     return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
                          metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+// The families that a font name lists, separated by commas, in their order. Spaces around a family
+// and one pair of matching quotes are not part of it, and entries that are then empty are dropped.
+QStringList listedFamilies(const QString &name)
+{
+    QStringList families;
+    const QStringList entries = name.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString family = entry.trimmed();
+        for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            if (family.size() > 1 && family.startsWith(quote) && family.endsWith(quote)) {
+                family = family.mid(1, family.size() - 2).trimmed();
+                break;
+            }
+        }
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// Asks for a typewriter face at fixed pitch, at 8 points when points is zero or negative, so that
+// a missing size can still be measured.
+QFont typewriterFont(const QString &family, float points)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPointSizeF(points > 0 ? points : 8);
+    return font;
+}
+
+// The first of the families that is installed and measures as fixed pitch, if there is one. A
+// missing family is skipped unmeasured: Qt would put a substitute in its place, and a fixed-pitch
+// substitute would hide the families listed after it.
+std::optional<QFont> installedFixedPitchFont(const QStringList &families, float points)
+{
+    for (const QString &family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        const QFont font = typewriterFont(family, points);
+        if (isFixedPitch(font))
+            return font;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,22 +101,18 @@
 
 QFont fixedPitchFont(const QString &name, float points)
 {
-    // Each candidate asks for a typewriter face at fixed pitch, at 8 points when points is zero or
-    // negative, so that a missing size can still be measured.
-    auto make = [points](const QString &family) {
-        QFont font(family);
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
-        font.setPointSizeF(points > 0 ? points : 8);
-        return font;
-    };
-    QFont font = make(name);
+    // The installed families that the name lists come first, in the order of the list.
+    if (const std::optional<QFont> listed = installedFixedPitchFont(listedFamilies(name), points))
+        return *listed;
+    // Otherwise the name is resolved as a whole, where Qt may substitute another face for a missing
+    // family; the result is taken when it measures as fixed pitch.
+    QFont font = typewriterFont(name, points);
     if (isFixedPitch(font))
         return font;
     // The fallbacks are tried in order, and the first one that measures as fixed pitch is
     // returned.
     for (const char *family : {"Nimbus Mono PS", "Liberation Mono", "DejaVu Sans Mono", "monospace"}) {
-        font = make(QString::fromLatin1(family));
+        font = typewriterFont(QString::fromLatin1(family), points);
         if (isFixedPitch(font))
             return font;
     }
@@ -167,9 +211,11 @@
 
 void PdfSurface::updateFont()
 {
-    // An empty font name falls back to courier. The metrics are taken on the writer, so widths and
-    // line spacing come out in its twips.
-    m_font = fixedPitchFont(fontName().isEmpty() ? QStringLiteral("courier") : fontName(), fontSize());
+    // A font name that lists no family, because it is empty or holds only separators, falls back to
+    // courier. The metrics are taken on the writer, so widths and line spacing come out in its
+    // twips.
+    const bool unnamed = listedFamilies(fontName()).isEmpty();
+    m_font = fixedPitchFont(unnamed ? QStringLiteral("courier") : fontName(), fontSize());
     m_metrics.emplace(m_font, m_writer.get());
     // A painter that is already drawing takes the new font at once; otherwise beginDrawing applies
     // it when it starts.
